The vocabulary replacement tests run the job in one replace mode only and leave several of its documented promises unchecked. Please cover these:

- longest-match mode, where its result differs from the classic one
- a stop request partway through the list
- a file whose content would come out identical
- a file of many thousand lines
- a link listed beside the file it names
- the permissions of a rewritten file
- a UTF-16 file with a stray last byte
- a preview that agrees with the replacement that follows

These matter because the job rewrites users' files in place. Existing checks must stay as strict as they are.

The job under test overwrites game text files that a user has listed, so a regression costs real text. The header of the job promises more than the tests hold it to. The clearest sign is the fixture's `Run`, which builds `ReplaceRequest{paths, direction}` and has no parameter for the third member, `mode`. Each test that goes through `Run` therefore gets the default, `ReplaceMode::Classic`, and longest-match mode is out of its reach.

I extend `Run` with a trailing `mode` parameter that defaults to `ReplaceMode::Classic`. Calls that pass two or three arguments keep building the same request as today. A second helper for the other mode would also work, but it would repeat the call to the job. A defaulted parameter matches how `direction` is already handled.

To tell the modes apart I need pairs on which they disagree. `ChainedDictionary` holds ab to x, b to c and a to b, in that order. The classic mode applies the last pair first, so "ab a b" becomes "bb b b", then "cc c c", and the pair for "ab" finds nothing. The longest-match mode makes one pass and never looks at replaced text again, so the same input becomes "x b c". With the present `Run` only the first of these results can be obtained. A third case goes back from "x b c" to "ab a b" in longest-match mode, which pins the direction as well.

A stop request is specified as ending the walk between two files, with the file in hand finished. Setting the `stop` flag before the job starts would only show that nothing happens. I want the flag to rise while the job runs, and I want that to be deterministic, so a second thread is the wrong tool. `StopAfterOneFile` derives from `RecordingJobContext`, passes each position on to the base class and raises `stop` at the first position above zero.

The walk goes from the last entry to the first, so with top, middle and last in the list, last.lngs is the finished file. It must hold the replaced text, while the other two keep their original bytes. The tally must show one file done and two not reached, and the status line must begin with the stopped text. The single box must name the two remaining files under their header and must not name last.lngs. I do not pin the order of `notReached`, because nobody depends on it here.

The job also promises not to write a file whose new bytes equal its old ones. Comparing content cannot prove that, since a needless rewrite leaves the same bytes. I move the modification time of same.lngs back by 24 hours, read it again in case the file system rounds it, and require that exact value after the job. A second file that does change sits in the same list, so the expected tally is two done, one of them unchanged. This is why `<chrono>` is needed.

Files are converted a few lines at a time, which makes the borders between pieces a natural place for a fault. The long-file test writes 40000 lines, once as GBK bytes with LF ends and once as UTF-16. The number of leading k characters cycles from zero to six, so the two-byte characters do not sit at one fixed offset in each line. I do not know the piece size from the test's side and do not rely on it, though 40000 lines probably span many pieces. Both results are compared inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print hundreds of kilobytes.

The test for a file listed twice checks the content, `done` and the absence of boxes. It does not check that the repeats are counted as repeats. Its list has three entries for one file, so `sameFileAgain` must be 2, and I add that expectation beside the existing ones. If the repeats were dropped without being counted, the current checks would still pass.

A symbolic link beside its target is another way to name one file twice. I use the single pair b to bb, because it makes a second pass obvious: "b" becomes "bb" after one pass and "bbbb" after two. The link must stay a link, the target must hold "bb", and the repeat must be counted once. This test is skipped on Windows for the same reason as the existing link test.

Replacement goes through a temporary file that is renamed over the target, so the permissions survive only if they are copied on purpose. One mode would be a weak check, since it might coincide with whatever the temporary file gets at creation. I therefore try owner read and write alone, and then a mode that also gives the group read and write access and others read access. A temporary file with one fixed mode cannot satisfy both. Windows has no such bits, so the test is skipped there.

A UTF-16 file with an odd number of bytes has half a code unit at its end, and rewriting it would lose that byte. The shared reason `kReasonOddByte` says exactly this. I append a single "x" to a valid UTF-16 file and expect the file to keep its bytes and to be named in the box with that reason. A good file in the same list must still be replaced, so that one bad file does not end the job.

The preview is only useful if it tells the truth about the replacement. I run both on one request with an ANSI file holding terms, an ANSI file without terms, a UTF-16 file that is already right, and a missing path. For the ANSI text "汉语汉" the preview should report three replacements, with 汉 twice and listed first and 语 once. The file without terms should report only the change of encoding, and the UTF-16 file no change at all.

After the preview I check that the three files still hold their original bytes, since a preview that writes would be worse than a wrong one. Then the replacement runs on the same request, and its `done` count and `skipped` list must equal the preview's. I give the file without terms CR LF ends so that its encoding is the one thing that changes. That keeps the expectation on `lineEnds` free of doubt.

I keep these tests in the existing fixture because they need the same temporary folder, recording context and code page reset in `TearDown`. Where a test depends on the code page it sets the override itself, and the UTF-16 cases do not need one. The opening comment speaks of files passed over silently and does not mention modes, stops or the preview, so I reword it to describe what the tests now hold the job to.

@@ -1,6 +1,7 @@
-// The vocabulary replacement job over real files: what each file becomes,
-// which files are passed over silently, and that a file which cannot be
-// rewritten safely keeps every byte it had.
+// The vocabulary replacement job over real files: what each file becomes in
+// either replace mode, which files are passed over, left unwritten or not
+// reached after a stop, that the preview foretells the outcome, and that a
+// file which cannot be rewritten safely keeps every byte it had.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -9,6 +10,7 @@
 #include <unistd.h>
 #endif
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <string>
@@ -23,6 +25,7 @@
 #include "tests/support/TempDir.h"
 #include "textfile/CodePage.h"
 #include "vocab/Dictionary.h"
+#include "vocab/ReplaceMode.h"
 #include "vocab/ReplacePreviewJob.h"
 #include "vocab/ReplaceVocabularyJob.h"
 #include "worklist/WorkList.h"
@@ -36,14 +39,33 @@
     return dict;
 }
 
+// Pairs on which the two modes part: the classic order (the last pair first)
+// takes "a" to "b" and on to "c", and leaves no "ab" for the first pair.
+Dictionary ChainedDictionary() {
+    Dictionary dict;
+    dict.m_arrSimplified = {u"ab", u"b", u"a"};
+    dict.m_arrTraditional = {u"x", u"c", u"b"};
+    return dict;
+}
+
+// Asks the job to stop as soon as the progress leaves 0: during its first file.
+class StopAfterOneFile : public RecordingJobContext {
+public:
+    void SetProgressPos(std::int32_t pos) override {
+        RecordingJobContext::SetProgressPos(pos);
+        if (pos > 0) stop = true;
+    }
+};
+
 class ReplaceJob : public ::testing::Test {
 protected:
     void TearDown() override { SetAnsiCodePageOverride(-1); }
 
     // Runs the job over `paths` (the work list, the first at the top).
     void Run(std::initializer_list<std::u16string> paths, const Dictionary& dict,
-             ReplaceDirection direction = ReplaceDirection::SimplifiedToTraditional) {
-        summary = ReplaceVocabularyJob(ReplaceRequest{paths, direction}, dict, ops);
+             ReplaceDirection direction = ReplaceDirection::SimplifiedToTraditional,
+             ReplaceMode mode = ReplaceMode::Classic) {
+        summary = ReplaceVocabularyJob(ReplaceRequest{paths, direction, mode}, dict, ops);
     }
 
     std::size_t FilesInFolder() const {
@@ -63,6 +85,33 @@
     EXPECT_TRUE(ops.statusTexts.back().starts_with(jobtext::kDone));
     EXPECT_EQ(ops.beeps, 1);
     EXPECT_TRUE(ops.boxes.empty());
+}
+
+// A stop ends the walk between two files: the file in hand is finished, the
+// entries above it keep their bytes and are named.
+TEST_F(ReplaceJob, AStopFinishesTheFileInHandAndNamesTheRest) {
+    const std::string original = Utf16File(u"汉\r\n");
+    const std::u16string top = dir.Write("top.lngs", original);
+    const std::u16string middle = dir.Write("middle.lngs", original);
+    const std::u16string last = dir.Write("last.lngs", original);
+    const ReplaceRequest request{{top, middle, last}};
+    StopAfterOneFile stopping;
+    summary = ReplaceVocabularyJob(request, HanDictionary(), stopping);
+
+    EXPECT_EQ(dir.Read("last.lngs"), Utf16File(u"漢\r\n"));
+    EXPECT_EQ(dir.Read("middle.lngs"), original);
+    EXPECT_EQ(dir.Read("top.lngs"), original);
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.notReached.size(), 2u);
+    EXPECT_TRUE(stopping.statusTexts.back().starts_with(jobtext::kStopped));
+    EXPECT_NE(stopping.statusTexts.back().find(u"，未处理 2"), std::u16string::npos);
+    ASSERT_EQ(stopping.boxes.size(), 1u);
+    const std::u16string& text = stopping.boxes[0].text;
+    EXPECT_NE(text.find(jobtext::kNotReachedHeader), std::u16string::npos);
+    EXPECT_NE(text.find(top), std::u16string::npos);
+    EXPECT_NE(text.find(middle), std::u16string::npos);
+    EXPECT_EQ(text.find(last), std::u16string::npos);
+    EXPECT_EQ(FilesInFolder(), 3u);
 }
 
 TEST_F(ReplaceJob, EveryFileBecomesUtf16WithCrLfAndTermsReplaced) {
@@ -90,6 +139,69 @@
     EXPECT_EQ(FilesInFolder(), std::size(cases));  // no temporary file left behind
 }
 
+TEST_F(ReplaceJob, TheModeDecidesHowChainedPairsApply) {
+    constexpr ReplaceDirection kS2T = ReplaceDirection::SimplifiedToTraditional;
+    constexpr ReplaceDirection kT2S = ReplaceDirection::TraditionalToSimplified;
+    struct Case {
+        const char* name;
+        std::u16string before;
+        ReplaceDirection direction;
+        ReplaceMode mode;
+        std::u16string after;
+    } cases[] = {
+        {"classic.lngs", u"ab a b\r\n", kS2T, ReplaceMode::Classic, u"cc c c\r\n"},
+        {"longest.lngs", u"ab a b\r\n", kS2T, ReplaceMode::LongestMatch, u"x b c\r\n"},
+        {"back.lngs", u"x b c\r\n", kT2S, ReplaceMode::LongestMatch, u"ab a b\r\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Run({dir.Write(c.name, Utf16File(c.before))}, ChainedDictionary(), c.direction, c.mode);
+        EXPECT_EQ(dir.Read(c.name), Utf16File(c.after));
+        EXPECT_EQ(summary.done, 1);
+    }
+}
+
+// A file is converted a few lines at a time: no line, term or two-byte
+// character may be lost or cut where one piece ends and the next begins.
+TEST_F(ReplaceJob, ALongFileComesOutWhole) {
+    SetAnsiCodePageOverride(936);
+    std::string gbk;
+    std::u16string before, after;
+    for (int i = 0; i < 40000; ++i) {
+        // Lines of changing length, so that the terms fall on changing offsets.
+        const std::size_t lead = static_cast<std::size_t>(i % 7);
+        gbk += std::string(lead, 'k') + "\xBA\xBA\xD3\xEF\n";
+        before += std::u16string(lead, u'k') + u"汉语\r\n";
+        after += std::u16string(lead, u'k') + u"漢語\r\n";
+    }
+    Run({dir.Write("gbk.lngs", gbk), dir.Write("utf16.lngs", Utf16File(before))}, HanDictionary());
+    // Not EXPECT_EQ: it would print the whole files.
+    EXPECT_TRUE(dir.Read("gbk.lngs") == Utf16File(after)) << "the GBK file came out wrong";
+    EXPECT_TRUE(dir.Read("utf16.lngs") == Utf16File(after)) << "the UTF-16 file came out wrong";
+    EXPECT_EQ(summary.done, 2);
+}
+
+// The bytes alone cannot tell a file left alone from one rewritten with the
+// same content; its time of writing can.
+TEST_F(ReplaceJob, AFileThatWouldComeOutTheSameIsNotWritten) {
+    namespace fs = std::filesystem;
+    const std::string content = Utf16File(u"漢語 abc\r\n");
+    const std::u16string same = dir.Write("same.lngs", content);
+    const std::u16string changed = dir.Write("changed.lngs", Utf16File(u"汉\r\n"));
+    const fs::path file = dir.File("same.lngs");
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(24));
+    const fs::file_time_type written = fs::last_write_time(file);
+    Run({same, changed}, HanDictionary());
+
+    EXPECT_TRUE(fs::last_write_time(file) == written) << "the file was written";
+    EXPECT_EQ(dir.Read("same.lngs"), content);
+    EXPECT_EQ(dir.Read("changed.lngs"), Utf16File(u"漢\r\n"));
+    EXPECT_EQ(summary.done, 2);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_NE(ops.statusTexts.back().find(u"1 个文件内容未变，未改写。"), std::u16string::npos);
+    EXPECT_TRUE(ops.boxes.empty());
+}
+
 TEST_F(ReplaceJob, FileTwiceInTheListIsReplacedOnce) {
     // Applied last pair first: a->b, then b->c does not see it in the same
     // pass; a second pass would turn "a" into "c".
@@ -101,6 +213,7 @@
     Run({path, dir.U16("sub/../twice.lngs"), path}, dict);
     EXPECT_EQ(dir.Read("twice.lngs"), Utf16File(u"b c\r\n"));
     EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.sameFileAgain, 2);
     EXPECT_TRUE(ops.boxes.empty());  // nothing blamed on another program
 }
 
@@ -134,6 +247,36 @@
     EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.lngs")));
     EXPECT_EQ(dir.Read("real.lngs"), Utf16File(u"漢\r\n"));
     EXPECT_EQ(FilesInFolder(), 2u);
+}
+
+TEST_F(ReplaceJob, ALinkListedBesideItsFileIsTheSameFile) {
+    DZ_SKIP_ON_WINDOWS("only administrators may make symbolic links");
+    Dictionary dict;
+    dict.m_arrSimplified = {u"b"};
+    dict.m_arrTraditional = {u"bb"};  // a second pass would make it "bbbb"
+    const std::u16string real = dir.Write("real.lngs", Utf16File(u"b\r\n"));
+    std::filesystem::create_symlink("real.lngs", dir.File("link.lngs"));
+    Run({real, dir.U16("link.lngs")}, dict);
+    EXPECT_TRUE(std::filesystem::is_symlink(dir.File("link.lngs")));
+    EXPECT_EQ(dir.Read("real.lngs"), Utf16File(u"bb\r\n"));
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.sameFileAgain, 1);
+    EXPECT_TRUE(ops.boxes.empty());
+}
+
+// Two modes, so that no fixed mode of the temporary file can pass for both.
+TEST_F(ReplaceJob, ARewrittenFileKeepsItsPermissions) {
+    DZ_SKIP_ON_WINDOWS("permission bits beyond the read-only mark");
+    namespace fs = std::filesystem;
+    const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms shared = own | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read;
+    for (const fs::perms mode : {own, shared}) {
+        const std::u16string path = dir.Write("mode.lngs", Utf16File(u"汉\r\n"));
+        fs::permissions(dir.File("mode.lngs"), mode);
+        Run({path}, HanDictionary());
+        EXPECT_EQ(dir.Read("mode.lngs"), Utf16File(u"漢\r\n"));
+        EXPECT_TRUE(fs::status(dir.File("mode.lngs")).permissions() == mode);
+    }
 }
 
 // Another program puts links in the place of walked files while the job runs
@@ -214,6 +357,59 @@
     EXPECT_EQ(preview.tally.failed[0].reason, summary.failed[0].reason);
 }
 
+// The preview writes nothing, and the replacement then does what it told.
+TEST_F(ReplaceJob, ThePreviewForetellsTheReplacement) {
+    SetAnsiCodePageOverride(65001);
+    const std::string terms = "汉语汉\n";
+    const std::string plain = "abc\r\n";
+    const std::string same = Utf16File(u"漢語\r\n");
+    const ReplaceRequest request{{dir.Write("terms.lngs", terms), dir.Write("plain.lngs", plain),
+                                  dir.Write("same.lngs", same), dir.U16("missing.lngs")}};
+    RecordingJobContext quiet;
+    const ReplacePreview preview = ReplacePreviewJob(request, HanDictionary(), quiet);
+    EXPECT_EQ(dir.Read("terms.lngs"), terms);
+    EXPECT_EQ(dir.Read("plain.lngs"), plain);
+    EXPECT_EQ(dir.Read("same.lngs"), same);
+
+    ASSERT_EQ(preview.files.size(), 3u);  // the last entry first
+    EXPECT_EQ(preview.files[0].path, dir.U16("same.lngs"));
+    EXPECT_FALSE(preview.files[0].Changes());
+    EXPECT_TRUE(preview.files[1].toUtf16);
+    EXPECT_FALSE(preview.files[1].lineEnds);
+    EXPECT_FALSE(preview.files[1].textChanges);
+    const FilePreview& changed = preview.files[2];
+    EXPECT_TRUE(changed.toUtf16 && changed.lineEnds && changed.textChanges);
+    EXPECT_EQ(changed.replacements, 3u);
+    ASSERT_EQ(changed.terms.size(), 2u);
+    EXPECT_EQ(changed.terms[0].from, u"汉");
+    EXPECT_EQ(changed.terms[0].count, 2u);
+    EXPECT_EQ(changed.terms[1].from, u"语");
+    EXPECT_EQ(changed.terms[1].count, 1u);
+
+    summary = ReplaceVocabularyJob(request, HanDictionary(), ops);
+    EXPECT_EQ(dir.Read("terms.lngs"), Utf16File(u"漢語漢\r\n"));
+    EXPECT_EQ(dir.Read("plain.lngs"), Utf16File(u"abc\r\n"));
+    EXPECT_EQ(dir.Read("same.lngs"), same);
+    EXPECT_EQ(summary.unchanged, 1);
+    EXPECT_EQ(preview.tally.done, summary.done);
+    EXPECT_EQ(preview.tally.skipped, summary.skipped);
+}
+
+// Half a UTF-16 unit at the end would be lost by a rewrite.
+TEST_F(ReplaceJob, Utf16FileWithAnOddByteAtItsEndIsKeptAndNamed) {
+    const std::string odd = Utf16File(u"汉\r\n") + "x";
+    const std::u16string bad = dir.Write("odd.lngs", odd);
+    const std::u16string good = dir.Write("good.lngs", Utf16File(u"汉\r\n"));
+    Run({good, bad}, HanDictionary());
+
+    EXPECT_EQ(dir.Read("odd.lngs"), odd);
+    EXPECT_EQ(dir.Read("good.lngs"), Utf16File(u"漢\r\n"));
+    EXPECT_EQ(summary.done, 1);
+    EXPECT_EQ(summary.failed.size(), 1u);
+    ASSERT_EQ(ops.boxes.size(), 1u);
+    EXPECT_NE(ops.boxes[0].text.find(bad + u"：" + jobtext::kReasonOddByte), std::u16string::npos);
+}
+
 TEST_F(ReplaceJob, AnsiFileWithBytesInvalidInTheCodePageIsKeptAndNamed) {
     SetAnsiCodePageOverride(65001);
     const std::string gbk = "\xBA\xBA\xD3\xEF abc\n";  // GBK, not UTF-8
